Several checks on the output settings would still pass if the handler wrongly accepted a delivery. The null-setting test never looks at the channel limit, and the refused cases leave some wrong kinds and some wrong spellings of a single category or name untried. No test shows that values already accepted survive later refused deliveries. Please tighten these tests so that such a wrong acceptance of a volume or limit setting fails visibly in whichever target it touches. The handler itself behaves correctly and must stay as it is, and every existing case must remain.

The problem is in the tests, not in the handler. A refused delivery is tested by asserting that nothing happened, and such an assertion is only worth something if a wrong acceptance would break it. In several places here it would not. The clearest one is `ANullSettingIsIgnored`, so I start there and then look for the same weakness in the table of refused rows.

`ANullSettingIsIgnored` sends a null setting twice, once with a `UInt8` value and once with a null value, and then checks only that `record.volumesSeen()` is empty. It never reads `maxChannels`. It also never sends an `Int32` value, which is the kind the channel limit takes. A handler that mistook a null setting for the limit setting would therefore pass this test without any sign of trouble.

Take a faulty handler that stores any `Int32` value when the setting is null. Under the present lines it gets a `UInt8` value and a null pointer, so it stores nothing, and the test passes. Under the new lines the limit starts at 64 and an `Int32` value of 2 arrives with the null setting. The faulty handler leaves 2 where 64 is expected, and the test fails. The real handler returns early on a null setting, so the limit stays at 64.

The starting value matters as much as the extra check. If the limit were compared without being set first, the test would rest on whatever the renderer happens to start with. Storing 64 follows the convention of the rows, whose last column is 64 wherever the limit must not move. The volume value now carries 50 instead of the zero payload it has by default, so a wrong `setVolume` call is also easy to recognise in the failure output.

The table has a subtler form of the same weakness. The row "empty texts" spoils the category and the name together. The handler compares the category and the name separately for each of its two settings, so there are four text comparisons. When both texts of a row are wrong, one correct comparison is enough to refuse it, and a lenient second comparison stays hidden.

For example, suppose the name comparison treated an empty name as a match for `Volume`. The row with two empty texts still expects `{}` and still gets it, because the empty category is refused first. A row with category `Output`, an empty name and a `UInt8` payload of 50 has no such protection. The faulty handler would record 50, the expected vector is empty, and the row fails. With the correct handler nothing is recorded and the limit stays at 64.

I therefore want rows that spoil one text at a time and leave everything else acceptable. The neighbouring rows already do this in part: the prefix row shortens `Maximum`, one null row removes the category of a volume setting, and the other removes the name of a limit setting. What they prove for one text says nothing about the other three. The new rows fill in the remaining shortened, lengthened, null and empty forms, plus the wrong case for `Output` and `Maximum`.

The kinds have the same gap. Volume is refused as `Int32` and as `String`, and the limit is refused as `UInt8` and as `WideString`, but each setting has its own kind check. I add `WideString` and `PropertiesRef` for the volume, and `String` and `PropertiesRef` for the limit. Each setting then meets every kind in the `PropertyKind` enumeration, once as the accepted kind and otherwise as a refused one.

There is one more kind worth a row, namely kind 0, which a `PropertyValue` has when nobody calls `setKind`. A row can express it as `PropertyKind{}`, which is different from `std::nullopt`: the former delivers a real value with an unset kind, the latter a null pointer. Kind 0 keeps the payload of 50 or 2, so a handler that took an unset kind as good enough would show up as a recorded 50 or a limit of 2.

For the kinds whose payload is a pointer I keep the payload at 0, as the present `String` and `WideString` rows do. A made-up non-zero number would be an invalid address in the value, and zero is just as telling here. A wrong acceptance would record a volume of 0 where no call is expected, or replace the limit of 64 with 0. The comment above the table speaks only of 50 and 2, so it should explain this as well.

The swapped order of category and name is tried only for the volume setting. The counterpart with `Maximum` as category and `Channels` as name costs one row and uses the accepted `Int32` kind, so it belongs next to the existing one. The text of each new row also has to stay unique once its punctuation becomes underscores, since the test names are built from it. Names such as "shortened Volume" and "shortened Channels" meet that.

The rows share one limit that no further row can remove: each judges a single delivery against a limit stored directly by the test. A handler that behaves well at first but loses an accepted value on a later refused delivery would not be noticed. I want one test in which the same component accepts volume 70 and limit 6, then receives 50 and 2 with the wrong kind, with domain 1, and finally null values. Afterwards exactly one volume call with 70 and a limit of 6 must remain.

In that test each `changeSetting` call needs its own `ASSERT_TRUE`. The test host answers false when no consumer is registered, and without the assertion an undelivered setting would look just like a correctly refused one. The null-setting test has to keep calling the consumer directly, because `changeSetting` takes a domain and texts and cannot pass a null setting.

I considered generating the wrong spellings in a loop over the four texts, but the table gives each case a readable name and shows both expected outcomes on the same line. I also leave "empty texts" in place, because it still covers a setting with no text at all. Every new expectation follows from exact comparison of domain, texts and kind, so the handler should pass them unchanged, and a failure in one of these rows points to a single comparison.

@@ -60,9 +60,11 @@
     EXPECT_EQ(renderer->maxChannels.load(), c.maxChannels);
 }
 
-// The refused rows mostly alter one part of an accepted row: its kind, domain or a name. Payloads
-// of 50 and 2 make a wrong acceptance visible, as a recorded 50 or as a limit that drops from 64
-// to 2.
+// The refused rows alter an accepted row: its kind, its domain or its texts. Every wrong kind and
+// most wrong texts come alone, because a second fault in the same row would hide a comparison that
+// is too lenient. Payloads of 50 and 2 make a wrong acceptance visible, as a recorded 50 or as a
+// limit that drops from 64 to 2. Kinds whose payload is a pointer carry 0 instead of an invalid
+// address; a wrong acceptance then shows as a recorded 0 or as a limit of 0.
 const SettingCase kSettingCases[] = {
     // Output/Volume: UInt8 values reach setVolume unchanged, unsigned.
     {"volume 50", 2, "Output", "Volume", PropertyKind::UInt8, 50, {50}, 64},
@@ -72,6 +74,10 @@
     {"volume reads only the first byte", 2, "Output", "Volume", PropertyKind::UInt8, 0x0102, {2}, 64},
     {"volume as Int32", 2, "Output", "Volume", PropertyKind::Int32, 50, {}, 64},
     {"volume as String", 2, "Output", "Volume", PropertyKind::String, 0, {}, 64},
+    {"volume as WideString", 2, "Output", "Volume", PropertyKind::WideString, 0, {}, 64},
+    {"volume as PropertiesRef", 2, "Output", "Volume", PropertyKind::PropertiesRef, 0, {}, 64},
+    // PropertyKind{} is kind 0: a value is delivered, but its kind was never set.
+    {"volume without a kind", 2, "Output", "Volume", PropertyKind{}, 50, {}, 64},
     {"volume null", 2, "Output", "Volume", std::nullopt, 0, {}, 64},
     // Channels/Maximum: Int32 values replace maxChannels unchanged.
     {"maximum 2", 2, "Channels", "Maximum", PropertyKind::Int32, 2, {}, 2},
@@ -79,6 +85,9 @@
     {"maximum -5 stored unchanged", 2, "Channels", "Maximum", PropertyKind::Int32, -5, {}, -5},
     {"maximum as UInt8", 2, "Channels", "Maximum", PropertyKind::UInt8, 2, {}, 64},
     {"maximum as WideString", 2, "Channels", "Maximum", PropertyKind::WideString, 0, {}, 64},
+    {"maximum as String", 2, "Channels", "Maximum", PropertyKind::String, 0, {}, 64},
+    {"maximum as PropertiesRef", 2, "Channels", "Maximum", PropertyKind::PropertiesRef, 0, {}, 64},
+    {"maximum without a kind", 2, "Channels", "Maximum", PropertyKind{}, 2, {}, 64},
     {"maximum null", 2, "Channels", "Maximum", std::nullopt, 0, {}, 64},
     // Mixed-up names.
     {"Output/Maximum Int32", 2, "Output", "Maximum", PropertyKind::Int32, 2, {}, 64},
@@ -86,6 +95,7 @@
     {"Channels/Volume UInt8", 2, "Channels", "Volume", PropertyKind::UInt8, 50, {}, 64},
     {"Channels/Volume Int32", 2, "Channels", "Volume", PropertyKind::Int32, 2, {}, 64},
     {"Volume/Output swapped", 2, "Volume", "Output", PropertyKind::UInt8, 50, {}, 64},
+    {"Maximum/Channels swapped", 2, "Maximum", "Channels", PropertyKind::Int32, 2, {}, 64},
     // Other domains.
     {"volume domain 1", 1, "Output", "Volume", PropertyKind::UInt8, 50, {}, 64},
     {"maximum domain 1", 1, "Channels", "Maximum", PropertyKind::Int32, 2, {}, 64},
@@ -100,6 +110,26 @@
     {"null category", 2, nullptr, "Volume", PropertyKind::UInt8, 50, {}, 64},
     {"null name", 2, "Channels", nullptr, PropertyKind::Int32, 2, {}, 64},
     {"empty texts", 2, "", "", PropertyKind::UInt8, 50, {}, 64},
+    // One wrong text at a time, for each of the four texts the handler compares. Together with the
+    // rows above, every text is tried in the wrong case, lengthened, shortened, null and empty.
+    // The category Output:
+    {"lower case Output", 2, "output", "Volume", PropertyKind::UInt8, 50, {}, 64},
+    {"shortened Output", 2, "Out", "Volume", PropertyKind::UInt8, 50, {}, 64},
+    {"empty Output", 2, "", "Volume", PropertyKind::UInt8, 50, {}, 64},
+    // The name Volume:
+    {"lengthened Volume", 2, "Output", "Volume ", PropertyKind::UInt8, 50, {}, 64},
+    {"shortened Volume", 2, "Output", "Vol", PropertyKind::UInt8, 50, {}, 64},
+    {"null Volume", 2, "Output", nullptr, PropertyKind::UInt8, 50, {}, 64},
+    {"empty Volume", 2, "Output", "", PropertyKind::UInt8, 50, {}, 64},
+    // The category Channels:
+    {"lengthened Channels", 2, "Channels ", "Maximum", PropertyKind::Int32, 2, {}, 64},
+    {"shortened Channels", 2, "Channel", "Maximum", PropertyKind::Int32, 2, {}, 64},
+    {"null Channels", 2, nullptr, "Maximum", PropertyKind::Int32, 2, {}, 64},
+    {"empty Channels", 2, "", "Maximum", PropertyKind::Int32, 2, {}, 64},
+    // The name Maximum:
+    {"lower case Maximum", 2, "Channels", "maximum", PropertyKind::Int32, 2, {}, 64},
+    {"lengthened Maximum", 2, "Channels", "Maximum ", PropertyKind::Int32, 2, {}, 64},
+    {"empty Maximum", 2, "Channels", "", PropertyKind::Int32, 2, {}, 64},
 };
 
 // GoogleTest needs unique test names made of letters, digits and underscores. "maximum -5 stored
@@ -144,16 +174,50 @@
     EXPECT_EQ(out.payload.i32, 2);
 }
 
+// Each row above makes one delivery to a new component. Here one component accepts both settings
+// first and then gets refused deliveries with other values; it must keep what it accepted.
+TEST_F(AudioOutputTest, RefusedDeliveriesKeepTheAcceptedValues)
+{
+    ASSERT_TRUE(component()->create(&host));
+    PropertyValue volume;
+    volume.setKind(PropertyKind::UInt8);
+    volume.payload.u8 = 70;
+    PropertyValue limit;
+    limit.setKind(PropertyKind::Int32);
+    limit.payload.i32 = 6;
+    ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", &volume));
+    ASSERT_TRUE(host.changeSetting(2, "Channels", "Maximum", &limit));
+    // From here on every delivery is refused: the wrong kind, the wrong domain, then no value.
+    volume.payload.u8 = 50;
+    limit.payload.i32 = 2;
+    ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", &limit));
+    ASSERT_TRUE(host.changeSetting(2, "Channels", "Maximum", &volume));
+    ASSERT_TRUE(host.changeSetting(1, "Output", "Volume", &volume));
+    ASSERT_TRUE(host.changeSetting(1, "Channels", "Maximum", &limit));
+    ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", nullptr));
+    ASSERT_TRUE(host.changeSetting(2, "Channels", "Maximum", nullptr));
+    EXPECT_EQ(record.volumesSeen(), std::vector<std::uint8_t>{70});
+    EXPECT_EQ(renderer->maxChannels.load(), 6);
+}
+
 // Calls the consumer directly, since changeSetting takes a domain and texts and offers no way to
-// pass a null setting. The first call carries a valid UInt8 value, so a check for a null value
-// alone would not be enough to pass.
+// pass a null setting. The first two calls carry a valid value, one of the volume's kind and one of
+// the limit's, so a check for a null value alone would not be enough to pass.
 TEST_F(AudioOutputTest, ANullSettingIsIgnored)
 {
-    PropertyValue value;
-    value.setKind(PropertyKind::UInt8);
-    consumer()->onSettingChanged(nullptr, &value);
+    // Differs from the 2 sent below, so an unwanted write to maxChannels shows up.
+    renderer->maxChannels.store(64);
+    PropertyValue volume;
+    volume.setKind(PropertyKind::UInt8);
+    volume.payload.u8 = 50;
+    PropertyValue limit;
+    limit.setKind(PropertyKind::Int32);
+    limit.payload.i32 = 2;
+    consumer()->onSettingChanged(nullptr, &volume);
+    consumer()->onSettingChanged(nullptr, &limit);
     consumer()->onSettingChanged(nullptr, nullptr);
     EXPECT_TRUE(record.volumesSeen().empty());
+    EXPECT_EQ(renderer->maxChannels.load(), 64);
 }
 
 }  // namespace
